The user-data tests say little about failure. Nothing checks what a write reports when the buffer is too small, whether children read before a broken one survive, or how a single maker atom answers bad input when read on its own. A child that declares fewer bytes than its header and a user-data header that is cut short are untested too. The copy test also dereferences the media identifier unchecked, so a regression there could crash the run. Please cover these cases, and make the copy test fail with a readable message instead of crashing.

The contract for failures is precise, and the tests pin only part of it. A read that fails returns a code and puts the position back at the start of the atom, while a write that runs out of room returns `NoRoom` and leaves what fitted. `BadChildFails` covers the read side with four inputs. The write side has no such check, because `Written` expects success and hands the atom a buffer of 65536 bytes.

For the write I want one user-data atom with a maker child of each simple kind and an unknown child, in the order the writer uses. `Firm("abc")` is 11 bytes, `Muid()` is 16 and `Unknown("abcd", 1)` is 10, so with the 8-byte header the atom takes 45 bytes. Trying every room from 1 to 44 puts the cut inside the outer header, inside each child and on each boundary between them. A single room of 44 would only test the last child, and a lost error code from an earlier child could then go unnoticed.

The code to expect is `NoRoom`, which is 5. This deserves a check of its own because `FileBuffer::WriteBytes` answers 4 when room is short, and each atom's `Write` has to turn that into 5. With a room of 30, for example, the header and the FIRM child fit in 19 bytes and the MUID child needs to reach 35, so the cut falls inside MUID. The test then expects 5 and bytes that equal the beginning of the full 45.

I compare the written bytes with a prefix of the whole atom and do not fix how long that prefix is. The length depends on how finely `Write` splits its parts, which is an internal choice; it may put the header out in one piece or field by field. The price is that an empty result also passes the prefix comparison, so this check catches wrong bytes but not a write that gives up too early. A last write into exactly 45 bytes has to succeed, which catches a room check that is off by one in the strict direction.

On the read side, the contract says that children read before a failing one stay. `BadChildFails` looks at the code and the position, not at what the atom holds afterwards. I want a list with a good FIRM, a good unknown child, a CAME that declares 40 bytes, and a MUID behind it. From the start of CAME there are only 12 + 16 = 28 bytes left in the buffer, so the 40 cannot be satisfied even by running into the MUID. The read gives `NotEnoughData`, the firmware text is still "abc", the `abcd` child is in the map, and `mediaUniqueIdAtom` is empty because the read ends at CAME.

A maker atom can also be read without user data around it, and its own answer is then directly visible. I use the QVMF atom with three inputs: a complete CAME atom, a QVMF that declares 12 bytes with 11 present, and a header that stops after two letters of the fourcc. The first is the interesting one, because the base class has a separate `WrongType` code with value 6, whereas maker atoms promise only `NoError` or `NotEnoughData`. So all three must give 4, with the position at 0. One class is enough here, since QVMF shares its `Read` with the other atoms that hold opaque bytes. FIRM, SETT and KMMT have their own `Read`, and I leave their standalone failures out of this test.

`BadChildFails` itself lacks two shapes of damage. An unknown child with a size field of 4 is smaller than its own 8-byte header, and a careless subtraction there would produce a huge payload length. The fixture is 16 bytes long, and the expected answer is 4 with the position at 0. A size of 0 would be the wrong input for this, because it legitimately ends the list. The other shape is user data whose header has only 6 of its 8 bytes. The comment above the test counts the cases where the fault lies in a child, so it has to say four instead of three and mention the new size.

`DeepAndIndependent` has a weakness of a different sort. It asserts `copy.firmwareAtom`, but then writes through `copy.mediaUniqueIdAtom->data[0]` and reads the same byte from `udta` with no check at all. `ReadWhole` does use a fatal assertion, but that only returns from the helper, so the test carries on after a failed read.

If a copy lost the MUID atom today, that line would dereference a null `unique_ptr` and probably take the whole test binary down. With both pointers asserted, the same regression stops this one test and names the missing member. I also assert that both payloads are 8 bytes, because indexing an empty vector is just as undefined as the null pointer. Wrapping the `ReadWhole` call in `ASSERT_NO_FATAL_FAILURE` would catch a bad read, but not a copy constructor that drops a child, so the assertions belong on the members.

All of this rests on helpers the tests already use, namely `Fixture`, `ReadWhole` and `WriteInto`, and no existing check is loosened. In the loop over rooms I put the current room into a `SCOPED_TRACE`, since a bare mismatch between 4 and 5 would not say where the cut fell. The case tables carry a name for the same reason.

@@ -149,6 +149,25 @@
   }
 }
 
+// 8 + 11 + 16 + 10 = 45 bytes. Every shorter room but none at all is tried, so the cut falls in the
+// header, in each child and between them.
+TEST(UserDataWrite, TooLittleRoomIsReported) {
+  const Bytes whole = Udta(Bytes().append(Firm("abc")).append(Muid()).append(Unknown("abcd", 1)));
+  UserDataAtom udta;
+  ReadWhole(udta, whole.data);
+  for (size_t room = 1; room < whole.size(); ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const WriteResult result = WriteInto(udta, room);
+    EXPECT_EQ(result.error, QuickTimeAtom::NoRoom);
+    // How much fitted is left open, but it has to be the beginning of the whole atom.
+    const auto fitted = static_cast<std::ptrdiff_t>(result.bytes.size());
+    EXPECT_EQ(result.bytes, std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + fitted));
+  }
+  const WriteResult exact = WriteInto(udta, whole.size());
+  EXPECT_EQ(exact.error, 0u);
+  EXPECT_EQ(exact.bytes, whole.data);
+}
+
 // Unknown children are held one to a fourcc and the earlier stays, the opposite of what the next
 // test expects of maker atoms.
 TEST(UserDataWrite, FirstOfTwoUnknownChildrenIsKept) {
@@ -180,6 +199,19 @@
   ReadWhole(udta, Bytes().u32(8).code("udta").data);
   EXPECT_FALSE(udta.firmwareAtom);
   EXPECT_EQ(Written(udta), Bytes().u32(8).code("udta").data);
+}
+
+// CAME declares 40 bytes with 28 left, the MUID behind it included. What was read before it stays,
+// and the MUID is not reached.
+TEST(UserDataRead, ChildrenBeforeABadOneStay) {
+  const Bytes bad = Bytes().u32(40).code("CAME").zeros(4);
+  Fixture f(Udta(Bytes().append(Firm("abc")).append(Unknown("abcd", 1)).append(bad).append(Muid())));
+  UserDataAtom udta;
+  EXPECT_EQ(udta.Read(f.buffer), QuickTimeAtom::NotEnoughData);
+  ASSERT_TRUE(udta.firmwareAtom);
+  EXPECT_STREQ(udta.firmwareAtom->firmwareVersion.CStr(), "abc");
+  EXPECT_EQ(udta.unparsedChildren.count(FourCC("abcd")), 1u);
+  EXPECT_FALSE(udta.mediaUniqueIdAtom);
 }
 
 TEST(UserDataRead, ChildrenEndAtTheDeclaredEnd) {
@@ -199,9 +231,30 @@
   }
 }
 
-// In the first three cases the user data's own size is right and the fault lies in a child: 20
-// bytes declared with 11 there, 412 with 12, 40 with 12. One such child fails the whole read and
-// puts the position back to 0.
+// Read without user data around it, a maker atom has one code for all of these; another fourcc
+// does not give WrongType.
+TEST(UserDataRead, BadMakerAtomAloneFails) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"another fourcc", Bytes().u32(12).code("CAME").zeros(4)},
+      {"payload one byte short", Bytes().u32(12).code("QVMF").zeros(3)},
+      {"header cut short", Bytes().u32(12).text("QV")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.bytes);
+    ZelkoQVMFAtom qvmf;
+    EXPECT_EQ(qvmf.Read(f.buffer), QuickTimeAtom::NotEnoughData);
+    EXPECT_EQ(f.buffer.position, 0u);
+  }
+}
+
+// In the first four cases the user data's own size is right and the fault lies in a child: 20
+// bytes declared with 11 there, 412 with 12, 40 with 12, and 4 where the header alone takes 8. One
+// such child fails the whole read and puts the position back to 0.
 TEST(UserDataRead, BadChildFails) {
   struct Case {
     const char* name;
@@ -211,7 +264,9 @@
       {"truncated maker atom", Udta(Bytes().u32(20).code("FIRM").text("abc"))},
       {"KMMT cut before its slots", Udta(Bytes().u32(412).code("KMMT").u32(1))},
       {"unknown child running past the buffer", Udta(Bytes().u32(40).code("abcd").zeros(4))},
+      {"unknown child smaller than its header", Udta(Bytes().u32(4).code("abcd"))},
       {"not a udta", Bytes().u32(8).code("moov")},
+      {"udta header cut short", Bytes().u32(8).text("ud")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +282,11 @@
   ReadWhole(udta, Udta(Bytes().append(Firm("abc")).append(Muid()).append(Unknown("abcd", 1))).data);
   UserDataAtom copy(udta);
   ASSERT_TRUE(copy.firmwareAtom);
+  // Both payloads are indexed below.
+  ASSERT_TRUE(udta.mediaUniqueIdAtom);
+  ASSERT_TRUE(copy.mediaUniqueIdAtom);
+  ASSERT_EQ(udta.mediaUniqueIdAtom->data.size(), 8u);
+  ASSERT_EQ(copy.mediaUniqueIdAtom->data.size(), 8u);
   EXPECT_NE(copy.firmwareAtom.get(), udta.firmwareAtom.get());
   // A change in the copy must not show in the source, whose first payload byte is the 01 from
   // Muid().
